Some screen-flow tests do not stop cleanly when a wait fails. If the chest's key never becomes draggable, the lost-battle and unlock-level tests report it but carry on against a chest that was never opened. If the lobby never comes back, the tenth-level test compares the counters anyway. A failed check in the won-battle test also leaves a listener that writes to a string which no longer exists. A failed wait for the key or the lobby should end the test there, and fixture and chest listeners should be gone after any outcome. No existing check may be lost.

The first problem is how `ASSERT_TRUE` behaves inside a helper. A fatal assertion in GoogleTest records the failure and returns from the function it stands in, which here is `OpenChest`. The comment in the helper says that the ASSERT leaves the helper before the drag is tried, and that is exactly the limit: the test that called it goes on with its next statement.

In the lost-battle test, suppose `KeyLock().IsActive()` never turns true. Under the present lines `OpenChest` records its failure and returns, then `NumberChest()` is compared with `chest`, and `ReachLobby` starts waiting for a lobby that cannot come. The real failure is then followed by a second long wait and by checks on a screen that never moved. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the test ends at the call, and the only messages concern the key. The unlock-level test has the same shape, because after a failed `OpenChest` it goes on to look up the unlock card.

The second problem is that `ReachLobby` returns nothing. It waits for a limited time, and when the limit runs out it simply returns, just as it does on success. Where the next line compares `Shown()` with the lobby, the failure still surfaces. The tenth-level test has no such line: it goes straight from `ReachLobby` to comparing each counter with the wallet. If the lobby never came, it would report wrong counters, or even pass if the orbs had already landed, and it would never say that the lobby was missing.

For that I want a small fixture helper, `ReturnToLobby`, that calls `ReachLobby` and then asserts that the start panel is among the shown ones. I count `UIPanels::Start` in `Shown()` instead of demanding that it be the only panel. The lost-battle test already makes the exact comparison right after its return to the lobby, and that stays. At the tenth level I do not know that no other panel opens with the lobby, so the shared helper should claim only what `ReachLobby` itself waits for.

The third problem is the listener in the won-battle test. It captures the local `countedByOrbs` by reference, and its comment relies on the listener being removed before the test ends. That holds only on the successful path. The wait for ten orbs sits between `AddListener` and `RemoveListener`, and it is an ASSERT. If only nine orbs were ever thrown, the test would return there, the string would be destroyed, and the chest would keep a callback that refers to it. Probably nothing raises the event after that point, but the code should not depend on it.

The fixture already handles its restart subscription the right way, by removing it in `TearDown`, which GoogleTest also runs after a fatal failure. So I move the recorded text into a fixture member and let a helper, `RecordCountAfterOrbs`, add the listener. A local scope guard in the test would also work, but it would introduce a second cleanup style beside the one that the fixture has.

`TearDown` runs for every test, and most of them never listen to the chest. Calling `Chest()` there would look the object up by name, and that lookup throws when it finds nothing, which is a poor thing to risk in cleanup. Instead, the helper keeps an `engine::Ref` to the chest it listened to. A default `Ref` gives null, and so does one whose object has been deleted, so `TearDown` does nothing in those cases. The order matters too: the string is a member of the derived fixture and is destroyed before the base's `run`, so the listener has to go in `TearDown` and not later.

The listener numbers 7 and 8 become the named constants `kRestartListener` and `kOrbsListener` with the same values. The present comment warns that a change of the number 7 has to be made in both places, and a second pair split between a helper and `TearDown` would double that trap. With the names, the warning is no longer needed. The comment on `OpenChest` also says that every orb is thrown, although the helper only waits for the key and drags it, so I state what it does and how it must be called.

On a passing run the results stay as they are. Take 100 gold before the battle and a reward of 20. The listener reads the counter's text when the orb animation ends, and the test expects "120", both with the local string and with the member. The one difference is that the listener now stays until `TearDown` instead of going right after the lobby returns. Only checks follow in that test, and no further frame is stepped before the value is compared, so nothing can overwrite it.

No new test case is needed, because these are the tests themselves. What has to hold is that all of them still pass and that every present check remains. The one new condition, the start panel being shown after `ReachLobby`, is part of what that call already waits for. To confirm the failure path, I can temporarily make the key's wait return false and check that the lost-battle test stops at `OpenChest`, without a message about the chest number or the shown panels.

@@ -46,28 +46,52 @@
     // Counts RoundRequestRestart from now on.
     void CountRestarts() {
         // The callback captures the fixture, so the subscription must not outlive it. TearDown
-        // removes it by the same event and key, and a change of the number 7 has to be made in
-        // both places.
+        // removes it by the same event and key.
         run->Project().Resolve<Vesk::GlobalGameEventBus>().SubscribeTo(
-            Vesk::GameEvent::RoundRequestRestart, engine::ListenerKey(this, 7),
+            Vesk::GameEvent::RoundRequestRestart, engine::ListenerKey(this, kRestartListener),
             [this](Vesk::GameEvent, const std::any&) { ++restarts; });
     }
+    // Keeps the gold counter's text of the moment the orb animation ends in countedByOrbs.
+    void RecordCountAfterOrbs() {
+        Vesk::RewardAnimator& chest = Chest();
+        listenedChest = engine::Ref<Vesk::RewardAnimator>(&chest);
+        chest.OnEndAnimation().AddListener(engine::ListenerKey(this, kOrbsListener), [this] {
+            countedByOrbs = Ui().Text("UI/ExpView/Dynamic/SafeTop/Gold/Count");
+        });
+    }
+    // Runs after a failed ASSERT too, so no listener outlives the members it writes to. The chest
+    // is null unless RecordCountAfterOrbs was called.
     // The run is optional and may be empty if the scene was never opened. Unsubscribing also
     // happens for tests that did not call CountRestarts.
     void TearDown() override {
+        if (Vesk::RewardAnimator* chest = listenedChest.Get()) {
+            chest->OnEndAnimation().RemoveListener(engine::ListenerKey(this, kOrbsListener));
+        }
         if (run) {
             run->Project().Resolve<Vesk::GlobalGameEventBus>().UnsubscribeFrom(
-                Vesk::GameEvent::RoundRequestRestart, engine::ListenerKey(this, 7));
+                Vesk::GameEvent::RoundRequestRestart, engine::ListenerKey(this, kRestartListener));
         }
     }
-    // The key's drag once it can be dragged, then every orb thrown.
+    // The two helpers below are called through ASSERT_NO_FATAL_FAILURE: an ASSERT leaves only the
+    // helper it stands in, and the test itself has to stop as well.
+    // The key's drag onto the lock once it can be dragged.
     void OpenChest() {
-        // If the lock never becomes active, the ASSERT leaves the helper before the drag is tried.
-        ASSERT_TRUE(Run().WaitFor([this] { return KeyLock().IsActive(); }));
+        ASSERT_TRUE(Run().WaitFor([this] { return KeyLock().IsActive(); }))
+            << "the key never came in";
         Run().UnlockChest();
     }
+    // ReachLobby returns in silence when its time runs out, so the lobby is checked here.
+    void ReturnToLobby() {
+        Run().ReachLobby();
+        ASSERT_EQ(std::ranges::count(Shown(), UIPanels::Start), 1) << "the lobby never came back";
+    }
+
+    static constexpr int kRestartListener = 7;
+    static constexpr int kOrbsListener = 8;
 
     int restarts = 0;
+    std::string countedByOrbs;
+    engine::Ref<Vesk::RewardAnimator> listenedChest;
 };
 
 TEST_F(ScreenFlowTest, AWonBattleAtTheFirstLevelGoesThroughEveryScreenBackToTheLobby) {
@@ -139,12 +163,8 @@
     SavePng("key");
 
     // The counter's text is taken at the moment the orb animation ends, because by the time
-    // ReachLobby returns the screen has moved on. The string is captured by reference, so the
-    // listener is removed before the test ends.
-    std::string countedByOrbs;
-    Chest().OnEndAnimation().AddListener(engine::ListenerKey(this, 8), [this, &countedByOrbs] {
-        countedByOrbs = Ui().Text("UI/ExpView/Dynamic/SafeTop/Gold/Count");
-    });
+    // ReturnToLobby returns the screen has moved on.
+    RecordCountAfterOrbs();
     Run().UnlockChest();
     // Ten orbs are thrown for the one currency earned here.
     ASSERT_TRUE(Run().WaitFor([this] { return Chest().AnimatedObjects().size() == 10; }));
@@ -154,8 +174,7 @@
     App().RunFor(1.2);
     SavePng("orbs");
 
-    Run().ReachLobby();
-    Chest().OnEndAnimation().RemoveListener(engine::ListenerKey(this, 8));
+    ASSERT_NO_FATAL_FAILURE(ReturnToLobby());
     EXPECT_EQ(countedByOrbs, std::to_string(before + reward)) << "the orbs count it up exactly";
     EXPECT_EQ(Shown(), std::vector<UIPanels>{UIPanels::Start});
     EXPECT_TRUE(IsMain("LobbyCam"));
@@ -196,9 +215,9 @@
     EXPECT_EQ(Gold(), before + reward);
 
     Run().CloseEndPanel();
-    OpenChest();
+    ASSERT_NO_FATAL_FAILURE(OpenChest());
     EXPECT_EQ(Chest().NumberChest(), chest);
-    Run().ReachLobby();
+    ASSERT_NO_FATAL_FAILURE(ReturnToLobby());
     EXPECT_EQ(Shown(), std::vector<UIPanels>{UIPanels::Start});
     // Opening the chest moves the counters, not the wallet, so the total still contains the reward
     // once.
@@ -259,7 +278,7 @@
     // for the one after the card.
     CountRestarts();
     Run().CloseEndPanel();
-    OpenChest();
+    ASSERT_NO_FATAL_FAILURE(OpenChest());
 
     auto& card = *Ui().Get(BattleTesting::BattleRun::kUnlockCard)
                       .GetComponent<Vesk::Brimholds::UI::UnlockUnitCard>();
@@ -325,7 +344,7 @@
         const char* expected = i < 10 ? "Orb/Rubin" : i < 20 ? "Orb/Emerald" : "Orb/Gold";
         EXPECT_EQ(names[i], expected) << "orb " << i;
     }
-    Run().ReachLobby();
+    ASSERT_NO_FATAL_FAILURE(ReturnToLobby());
     for (const TypeResource type :
          {TypeResource::Rubin, TypeResource::Emerald, TypeResource::Gold}) {
         // After the last orb, each of the three counters must have caught up with the wallet,
